When an Animator wakes without a body, or with a limb whose bone is still unset, and that reference is assigned later, the figure is posed around a rest pose that was never taken from that transform. The body drops to its local origin and the limb loses its own rotation. Such late-assigned parts should move around the pose they have when the Animator first poses them.

Awake takes the rest pose only from transforms that are set at that moment. A limb without a bone gets an empty Quaternion{} as a placeholder, and without a body the two body rest members keep their previous values, which are position 0 and the identity rotation on a fresh component. Advance cannot tell these values from a recorded pose. As soon as the reference resolves, it builds on them and overwrites the transform. This is easy to hit from code, because AddComponent awakens a component at once on an active object, so a body assigned on the next line already comes after Awake.

Take blendTime 0 and a state with swing 30, stepRate 1 and no sway. The body is assigned after Awake at local position (0, 1.1, 0), and a late bone with phase 0 and weight 1 rests at 90 degrees about X, its swing axis. After Advance(0.25) the phase is 0.25, so the limb angle is 30 degrees and the bob term is practically zero. Today the body lands at height 0. The bone ends at 30 degrees at best, and that only if Quaternion{} is the identity; if the math library zero-initialises it, the result is not a rotation at all. With the new code the body stays at 1.1 and the bone goes to 120 degrees.

I mark a missing rest rotation explicitly with an all-zero quaternion, kNoRest, which no real rotation equals. Awake stores it for an unset bone or body, and Advance replaces it with the transform's current pose just before posing that transform for the first time. The existing members can carry this mark, so the class needs no extra state. For the body, the one mark on the rotation covers the position too, since both are always recorded together. Simply skipping late parts would stop the jump, but it would leave them motionless even though the user has connected them.

The recording has to happen only once. Reading the current rotation in every frame would make the swing add up, which the existing comment warns about. For the same reason I do not restore the mark when a reference becomes null: if the same bone came back in the middle of a swing, its swung rotation would be taken as its rest. A recorded entry therefore stays as it is, and replacing one recorded transform with a different one still uses the first one's rest pose. Limbs appended to the list after Awake are still left alone, as the loop's comment says.

Parts that are present at Awake follow the same path as before. A test should wake an Animator with an unset body and one boneless limb, assign both with non-trivial rest poses, and check the values above after Advance(0.25). It should then advance by several whole strides and expect the same pose within a tolerance, which shows that the rest pose is recorded once and does not drift.

@@ -24,14 +24,24 @@
     f("parameter", parameter)("states", states)("limbs", limbs)("body", body)("blendTime", blendTime);
 }
 
+namespace {
+
+// Marks a rest rotation that has not been recorded yet. A real rotation has length 1, so it never
+// equals this one.
+const Quaternion kNoRest{0, 0, 0, 0};
+
+}  // namespace
+
 void Animator::Awake() {
     restRotations_.clear();
     // A limb without a bone still gets an entry, so that restRotations_[i] keeps belonging to
-    // limbs[i].
-    for (const AnimatorLimb& l : limbs) restRotations_.push_back(l.bone ? l.bone->localRotation() : Quaternion{});
+    // limbs[i]. Advance fills the entry in once the bone is there.
+    for (const AnimatorLimb& l : limbs) restRotations_.push_back(l.bone ? l.bone->localRotation() : kNoRest);
     if (Transform* b = body.get()) {
         bodyRestPosition_ = b->localPosition();
         bodyRestRotation_ = b->localRotation();
+    } else {
+        bodyRestRotation_ = kNoRest;
     }
     if (states.empty()) Log::Warning("Animator on {}: no states, the figure keeps its rest pose", gameObject().name);
 }
@@ -97,6 +107,9 @@
     for (size_t i = 0; i < limbs.size() && i < restRotations_.size(); ++i) {
         Transform* bone = limbs[i].bone.get();
         if (!bone) continue;
+        // A bone assigned after Awake has not been posed yet, so its current rotation is its rest.
+        // The entry is kept even if the bone goes away: the same bone may come back mid-swing.
+        if (restRotations_[i] == kNoRest) restRotations_[i] = bone->localRotation();
         // At phase 0.25 with swing 30 and weight 1 the limb is at +30 degrees; a limb offset by
         // 0.5 is at -30.
         const float a = std::sin(kTurn * (phase_ + limbs[i].phase)) * swing_ * limbs[i].weight;
@@ -105,6 +118,11 @@
         bone->setLocalRotation(restRotations_[i] * math::AngleAxis(a, limbs[i].axis));
     }
     if (Transform* b = body.get()) {
+        // The same for a body assigned after Awake; without this it would jump to its local origin.
+        if (bodyRestRotation_ == kNoRest) {
+            bodyRestPosition_ = b->localPosition();
+            bodyRestRotation_ = b->localRotation();
+        }
         const float stride = std::sin(kTurn * phase_);
         // Two footfalls per stride: the body is highest while one leg passes the other.
         b->setLocalPosition(bodyRestPosition_ + Vector3(0, bob_ * std::abs(std::cos(kTurn * phase_)), 0));
